VerifyFile only works on a descriptor that supports positioned reads. Hand it the read end of a pipe, or a socket, and the check reports the signed bytes as unreadable, although they could be read perfectly well. A caller that receives signed content as a stream must therefore store it in a file or hold it in memory first. VerifyFile should accept pipes and sockets too, including non-blocking ones, and take the signed bytes up to the end of the stream with memory use that stays fixed. Results for regular files must stay as they are.

HashOf computes the BLAKE2b-512 digest of what a descriptor holds, and it fetches each block with pread at an explicit offset that starts at 0. That is a good choice for a regular file, because the digest covers the file from its first byte wherever the descriptor's own offset stands. It also ties the function to descriptors that have positions. A pipe or a socket has none, so pread fails on it with ESPIPE.

The present loop knows two kinds of failure. EINTR leads to another try, and any other error makes HashOf return std::nullopt. ESPIPE falls into the second group, so a healthy pipe is treated like a closed descriptor. The header describes Check::Unreadable as meaning that the signed file cannot be read, and here that is misleading: the bytes are available, and only the system call is wrong for them.

Take a pipe whose writer sends 100000 bytes and then closes. Today the first pread returns -1 with errno set to ESPIPE, and HashOf gives up without having hashed a byte. With the new code the same first pread fails, the reader switches to plain read, and the bytes arrive in one or more pieces, perhaps 65536 and then 34464. The next read returns 0, and the digest covers all 100000 bytes. How the pieces are cut does not matter, because the hash is incremental.

For a regular file nothing should change. With 300000 bytes and kHashBlock at 262144, the present loop typically reads 262144 bytes at offset 0, then 37856 bytes at offset 262144, and then gets 0. The new reader makes the same pread calls with the same offsets. It leaves positioned mode only on ESPIPE, so a file never reaches the streaming path, and the descriptor's own offset still does not move.

I considered calling fstat first and choosing the system call by file type. That needs a list of types to treat as streams, and the list can be wrong for unusual descriptors. ESPIPE is the kernel's own answer to exactly this question, and asking costs one failed call per stream. Using read for everything would be shorter still, but then a file whose offset is not at the start would be hashed only from that offset, which would change today's results.

A caller with a stream could also collect it in a string and use VerifyBytes. That works for small content, but memory then grows with the content, which is what the block-wise reading avoids. The streaming path keeps the same single buffer of kHashBlock bytes, so the fixed memory use holds for pipes as well.

Non-blocking descriptors need their own handling, since a pipe or socket that comes from an event loop is often in that mode. There, read fails with EAGAIN whenever the writer is slower than the hashing, and treating that as a failure would make the result depend on timing. So in streaming mode EAGAIN leads to a poll for POLLIN without a timeout, followed by another read. If the writer has hung up, poll returns as well, and read then reports the end. In positioned mode EAGAIN remains a failure, as it is now.

This means that VerifyFile can wait for as long as the other side keeps the stream open, just as it would on a blocking pipe. I add no timeout, because the function has no parameter for one and any fixed value would be arbitrary. A caller that needs a limit can shut down the stream from the other end. A writer that stops early simply ends the stream, and the digest then covers the shorter content, so I expect the signature check to refuse it.

Failures that are real must still be reported as such. A closed descriptor gives EBADF from pread and a directory gives EISDIR, and neither is ESPIPE, so Next returns nothing at once. The write end of a pipe does get through the ESPIPE step, but the read that follows fails with EBADF, and the result is again nothing. An interrupted call is retried in both modes.

A stream can be read only once, and that matters for the callers and for VerifyHashed. Its comment already says that hashOf is called only for a prehashed signature of this key, and I extend it to say that the call happens once, because a second call would find a pipe empty. For VerifyFile I want a comment saying that the stream is used up by the hashing, and that its bytes stay unread when the signature is refused earlier. A malformed signature text, for instance, returns before any read, so the caller has to drain or close the pipe itself.

I put the reading into a small class, BlockReader, which holds the descriptor, the mode and the offset, with a separate WaitToRead for the poll. HashOf then deals only with hashing: it asks for the next block, stops at a count of 0 and returns std::nullopt when there is no count. Keeping the retry rules together in Recovers makes it easy to see which errors are final. The kHashBlock comment also needs a remark, since a pipe usually delivers less than a full block per read.

Tests should verify the same signed content through a file and through a pipe and expect Check::Valid from both, with content larger than one block so that a second thread has to feed the pipe. A non-blocking pipe with a writer that pauses should give the same result, and a truncated stream should give Check::FileMismatch. A file whose descriptor offset is not 0 should still verify. It also has to be checked that no existing test uses a pipe as its example of an unreadable descriptor.

@@ -1,5 +1,6 @@
 #include "platform/minisign.h"
 
+#include <poll.h>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 // Big enough that the system calls cost nothing beside the hashing, small enough to stay in cache.
+// It is the most that one read takes; a pipe or a socket usually gives less at a time.
 constexpr size_t kHashBlock = 256 * 1024;
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
@@ -55,6 +57,54 @@
   return SignatureLines{*signature, std::string(lines[2].substr(kTrustedPrefix.size())), *global};
 }
 
+// Waits until `fd` has bytes to read or has come to its end; false when it cannot be waited for.
+bool WaitToRead(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The bytes behind a descriptor, block by block. A file is read by position from its first byte, and
+// the descriptor's own offset stays where it is. A pipe or a socket has no positions: its bytes are
+// taken in the order they arrive, until the other side closes it.
+class BlockReader {
+ public:
+  explicit BlockReader(int fd) : m_fd(fd) {}
+
+  // Reads at most block.size() bytes into `block` and gives their count: 0 at the end, nothing when
+  // the read fails.
+  std::optional<size_t> Next(std::vector<unsigned char>& block) {
+    for (;;) {
+      const ssize_t got = m_positioned ? ::pread(m_fd, block.data(), block.size(), m_offset)
+                                       : ::read(m_fd, block.data(), block.size());
+      if (got >= 0) {
+        m_offset += got;
+        return static_cast<size_t>(got);
+      }
+      if (!Recovers(errno)) return std::nullopt;
+    }
+  }
+
+ private:
+  // Whether the read that failed with `error` is to be tried again.
+  bool Recovers(int error) {
+    if (error == EINTR) return true;
+    if (m_positioned) {
+      if (error != ESPIPE) return false;
+      m_positioned = false;  // a pipe or a socket: plain reads from here on
+      return true;
+    }
+    // A non-blocking descriptor whose other side has sent nothing more yet.
+    return error == EAGAIN && WaitToRead(m_fd);
+  }
+
+  int m_fd;
+  bool m_positioned = true;
+  off_t m_offset = 0;
+};
+
 // libsodium picks its fastest code for this processor once; safe to call from any thread.
 bool SodiumReady() { return sodium_init() >= 0; }
 
@@ -63,20 +113,18 @@
          crypto_sign_verify_detached(Bytes(signature), Bytes(message), message.size(), key.key.data()) == 0;
 }
 
-// BLAKE2b-512 of everything `fd` holds from its first byte, read in blocks; nothing when a read
+// BLAKE2b-512 of everything a BlockReader gets from `fd`, read in blocks; nothing when a read
 // fails. (libsodium's BLAKE2b uses the processor's vector units: a fifth faster than OpenSSL's.)
 std::optional<std::string> HashOf(int fd) {
   crypto_generichash_state state;
   if (crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX) != 0) return std::nullopt;
   std::vector<unsigned char> block(kHashBlock);
-  off_t offset = 0;
+  BlockReader reader(fd);
   for (;;) {
-    const ssize_t got = ::pread(fd, block.data(), block.size(), offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    crypto_generichash_update(&state, block.data(), static_cast<size_t>(got));
-    offset += got;
+    const std::optional<size_t> got = reader.Next(block);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    crypto_generichash_update(&state, block.data(), *got);
   }
   std::string digest(crypto_generichash_BYTES_MAX, '\0');
   if (crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(digest.data()), digest.size()) != 0)
@@ -85,7 +133,8 @@
 }
 
 // The checks once the signature lines are split. `hashOf` gives the signed bytes' BLAKE2b-512, or
-// nothing when they cannot be read; it is called only for a prehashed signature of this key.
+// nothing when they cannot be read; it is called only for a prehashed signature of this key, and
+// only once: what a pipe has given cannot be read again.
 template <typename HashOf>
 Verified VerifyHashed(const PublicKey& key, const SignatureLines& lines, HashOf hashOf) {
   const std::string_view signature(lines.signature);
@@ -164,6 +213,9 @@
   return digest;
 }
 
+// `fd` may also be a pipe or a socket, blocking or not. The signed bytes are then all that it gives
+// until the other side closes it, and the check uses them up; they stay unread when the signature is
+// refused before the hash is needed.
 Verified VerifyFile(const PublicKey& key, std::string_view minisig, int fd) {
   const std::optional<SignatureLines> lines = SplitLines(minisig);
   if (!lines || !SodiumReady()) return {Check::Malformed, {}};
